In the results import dialog, the new-name column is sized only for the names of teams already being added when the columns are sized. If the user later makes a row add a team, or types a longer name, the name can be cut off. The column should widen to fit it, up to the existing cap, without squeezing the other columns.

The loop over `plan_.newNames` measures a name only when its row's target is `ImportPlan::kAdd`, and the result goes straight into `setColumnWidth`. Nothing in these lines measures again when the plan changes. The sizing probably runs once, while the dialog is being built. A row that starts adding a team later, or a name that grows through typing, therefore keeps a column sized for the old plan. The user is expected to check that name, so cutting it off defeats the purpose of the preview.

Measuring all of `newNames` up front, whatever the target, would be simpler. However, it would reserve room for names that are not in use, and it would still miss names typed later. Rerunning the whole sizing after each edit would discard any widths the user has dragged and could make columns shrink during editing. I prefer to keep the measurement as a lambda and call it again on the model's `dataChanged`, widening the column only when the need exceeds the largest width fitted so far. The lambda outlives the function, so it captures the metrics, the padding and the header width by value.

Suppose the header needs 100 pixels, `padding` is 20, a full-width character is 14 pixels wide and the cap is 280. A row holds the new name ボスニア・ヘルツェゴビナ but targets an existing team, and no other row adds one. The column opens at 100. When the row switches to `kAdd`, the present lines leave it at 100, whereas the new lines measure 168 + 40 and widen it to 208. A typed name that needs 400 pixels stops at the 280 cap.

The table's minimum width has to grow by the same 108 pixels, otherwise the wider column could force sideways scrolling. Tracking the fitted width keeps that growth bounded: a column the user has narrowed is left alone until a longer name than any before appears, and the minimum width never counts the same growth twice. A test should switch a matched row with a long name to adding and check that both the column and the minimum width grow. It should also check that switching back shrinks neither, and that a very long name stops at `maxNameWidth()`. I still have to confirm that the model updates the plan before it emits `dataChanged`, which is probably so.

@@ -301,9 +301,15 @@
         listName = std::max(listName, metrics.horizontalAdvance(fromUtf8Text(team.name)) + padding);
     // New names count only for rows that add a team, and they get double padding to make room for
     // the line-edit frame.
-    for (std::size_t row = 0; row < plan_.newNames.size(); ++row)
-        if (plan_.targets[row] == ImportPlan::kAdd)
-            newName = std::max(newName, metrics.horizontalAdvance(fromUtf8Text(plan_.newNames[row])) + 2 * padding);
+    // The plan can change later, so this is measured again then and captures its locals by value.
+    const auto newNameWidth = [this, metrics, padding, headerWidth = newName] {
+        int widest = headerWidth;
+        for (std::size_t row = 0; row < plan_.newNames.size(); ++row)
+            if (plan_.targets[row] == ImportPlan::kAdd)
+                widest = std::max(widest, metrics.horizontalAdvance(fromUtf8Text(plan_.newNames[row])) + 2 * padding);
+        return std::min(widest, maxNameWidth());
+    };
+    newName = newNameWidth();
     for (const QString& text : model_.choices()) choice = std::max(choice, metrics.horizontalAdvance(text));
     // The widest choice text is turned into a full combo width, with frame and arrow added.
     box.currentText.clear();
@@ -313,7 +319,17 @@
     // The target column is at least as wide as its header and no wider than the name cap.
     rows_->setColumnWidth(ResultsPlanModel::Target,
                           std::min(std::max(choice + padding, header(ResultsPlanModel::Target)), maxNameWidth()));
-    rows_->setColumnWidth(ResultsPlanModel::NewName, std::min(newName, maxNameWidth()));
+    rows_->setColumnWidth(ResultsPlanModel::NewName, newName);
+    // A target or name changed later may need more room than any before: the column widens, and the
+    // table's minimum width with it. Neither shrinks again.
+    connect(&model_, &QAbstractItemModel::dataChanged, this, [this, newNameWidth, fitted = newName]() mutable {
+        const int needed = newNameWidth();
+        if (needed <= fitted) return;
+        rows_->setMinimumWidth(rows_->minimumWidth() + needed - fitted);
+        rows_->setColumnWidth(ResultsPlanModel::NewName,
+                              std::max(rows_->columnWidth(ResultsPlanModel::NewName), needed));
+        fitted = needed;
+    });
     // Columns from Group onward take their content width plus padding, capped the same way.
     for (int c = ResultsPlanModel::Group; c < model_.columnCount(); ++c) {
         rows_->resizeColumnToContents(c);
